The road map tests accept any positive tour up to a bound, so a tour counter that reports too few letters would still look good. Make the tests pin exact letter counts on small maps that can be counted by hand, including an unreachable dot, a one-way road and tours whose stops are given out of order. A staged tour shorter than its five items allow should fail too.

The tour test sorts the lengths that `ShortestTour` gives for one start, then checks that the smallest is above 0 and that `tours[949]` is at most 60. Both checks trust the counting itself. If `ShortestTour` came back too low, say 3 letters for a draw of five items, `EXPECT_GT(tours.front(), 0)` would accept it, and the 60-letter limit would be even easier to meet. An undercount is the dangerous direction here, because it makes a map with long tours look short.

The staged map allows a stricter floor without any knowledge of its roads. The items are drawn from nodes 10 to 149 and are five different nodes, while the starts are 0, 152 and 168, so no item is ever the start. Each item therefore costs at least one letter, and the smallest tour cannot be below 5. With that floor a reported 3 fails, while a true 5 still passes. The floor also covers what the check against 0 does, so the old comparison need not stay beside it.

A floor does not show that a count is right, so I also want maps where the answer can be worked out on paper. `Nodes` already builds such maps from places and links. I prefer this to fixing exact tour lengths on the staged map: those numbers would have to be copied from the program's own output, and they would change whenever the map is generated again. Seven dots in a line plus an eighth without roads are enough for most of it. From index 2, `Letters` should give 2, 1, 0, 1, 2, 3, 4 and then -1, which is the value the header documents for an unreachable node. The car's own node costs 0, since no road is needed to be there.

For tours on that line, starting at index 2 with both ends among the stops, going left first costs 2 and then 6, which makes 8. Going right first costs 4 and then 6, which makes 10. The test must expect 8 although the stops are listed as 6, 0, 4, 1, 3. From index 5 the better side is the right one: 1 and then 6 make 7, against 11 the other way. Having the better side change between the two starts catches a count that always heads the same way. I keep five stops in each tour because that is what the game draws.

Two loops cover what a line cannot. On a five-dot loop the last dot is 1 letter from the first, not 4, so a search that keeps the first route it finds would show up. On a three-dot loop with one-way roads, index 2 is 2 letters from index 0, because the link only leads back the other way. Such a map breaks the "both ways" rule, but `neighbours` holds the roads leaving a node, so the count has to respect the direction. I leave out a tour with an unreachable stop, since the header does not say what `ShortestTour` returns for one.

@@ -77,7 +77,8 @@
             tours.push_back(game_art::ShortestTour(map, start, items));
         }
         std::sort(tours.begin(), tours.end());
-        EXPECT_GT(tours.front(), 0);
+        // Five different nodes, none of them the start, take a letter each.
+        EXPECT_GE(tours.front(), 5) << "from node " << start;
         EXPECT_LE(tours[949], 60) << "from node " << start;
         RecordProperty("p95_from_" + std::to_string(start), tours[949]);
     }
@@ -94,6 +95,32 @@
         map.push_back(node);
     }
     return map;
+}
+
+// Maps small enough to count by hand: a road is a letter, driven only the
+// way it leads, and a tour takes its stops in the best order, not the given.
+TEST(RoadMap, LettersAndToursCountTheRoads)
+{
+    using Counts = std::vector<int>;
+    // Seven dots in a line and an eighth without a road.
+    const game_art::RoadMap line = Nodes(
+        {{300, 100}, {360, 100}, {420, 100}, {480, 100}, {540, 100}, {600, 100}, {660, 100}, {300, 300}},
+        {{2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6}, {}});
+    EXPECT_EQ(game_art::Letters(line, 0), (Counts{0, 1, 2, 3, 4, 5, 6, -1}));
+    EXPECT_EQ(game_art::Letters(line, 2), (Counts{2, 1, 0, 1, 2, 3, 4, -1}));
+    // The nearer end first, then the whole line: 2 + 6 and 1 + 6.
+    EXPECT_EQ(game_art::ShortestTour(line, 2, Counts{6, 0, 4, 1, 3}), 8);
+    EXPECT_EQ(game_art::ShortestTour(line, 5, Counts{0, 6, 1, 4, 3}), 7);
+
+    // Round a loop the shorter side counts.
+    const game_art::RoadMap loop = Nodes({{400, 100}, {500, 180}, {460, 300}, {340, 300}, {300, 180}},
+                                         {{2, 5}, {1, 3}, {2, 4}, {3, 5}, {4, 1}});
+    EXPECT_EQ(game_art::Letters(loop, 0), (Counts{0, 1, 2, 2, 1}));
+
+    // One-way roads lead round the loop in their own direction.
+    const game_art::RoadMap oneWay = Nodes({{300, 100}, {400, 100}, {350, 200}}, {{2}, {3}, {1}});
+    EXPECT_EQ(game_art::Letters(oneWay, 0), (Counts{0, 1, 2}));
+    EXPECT_EQ(game_art::Letters(oneWay, 1), (Counts{2, 0, 1}));
 }
 
 TEST(RoadMap, BrokenMapsAreRefusedWithTheirRule)
